The merge test for leaving users out feeds in only user-related records and starts from an empty store. It would therefore still pass if the option also dropped ordinary entries or deletions, or if it removed a user who is already stored. We want it to show that a merge without users still takes the other records in the stream and keeps the local user, and to check what the undo step records in both modes.

The incoming stream in this test holds two records: a user under 7001 at stamp 200 and a deletion record at stamp 300 for a user under 7002. Each pass of the loop makes a fresh `TestCoreDB` and merges straight into it, so nothing is stored under 7002 when its deletion arrives. The checks cover whether 7001 exists, whether a deletion record for 7002 is kept, and the value of `usersPassedOver`. They say nothing about records that have no connection to users, and nothing about a user the store already has.

That leaves room for a wrong loader to pass. Suppose `takeUsers` false made `LoadRecords` ignore every deletion record and count it as a user's. The present checks would still see no deletion for 7002 and a `usersPassedOver` of 2, which is what they expect. With a deletion for a `GeneralNote` under 7004 in the same stream, that loader leaves `DeletedEntries().count(7004)` at 0 where the test now wants 1, and the local note under 7004 is still there. This matters because both deletions have the type code `kTypeDeletion`. Only the next header argument, `kTypeUser` or `GeneralNote::kTypeCode`, tells them apart.

So I extend the stream with a new note under 7003 and the deletion of 7004. I also load a local store first, holding a user under 7002 and a note under 7004, both at stamp 100. The deletions at 300 are newer, so the stamp rules remove whatever they apply to. With `takeUsers` true the user under 7002 goes, and with false it stays. The two notes must come out the same in both passes: 7003 is present with the value `kIncoming`, and 7004 is gone with its deletion record kept. The existing expectations keep their values, because the stream still holds exactly two user-related records.

The undo step deserves a check too, since a user who is passed over should leave no trace there. With users taken, it should list two added entries, 7001 and 7003, and two saved ones, 7002 and 7004. Without users, each list should hold one entry, for the notes. I compare sizes only, because the other checks already establish which entries came and went. The local store is loaded as an initial load before `NewUndoStep`, so its entries should not appear as added in the import step.

A separate test for the mixed stream would be possible, but it would repeat the same user records and the same loop over both modes. Keeping everything in one stream is also the stronger case, since it shows the loader telling the kinds apart side by side. Because more checks now depend on the loop variable, I add a `SCOPED_TRACE` that names the mode, so a failure says which pass it came from. I leave `recordsSkipped` and `recordsRead` alone: how they treat passed-over users is a separate question that this test does not need to settle.

@@ -285,9 +285,20 @@
   std::vector<uint8_t> userBody(64, 0);
   incoming.insert(incoming.end(), userBody.begin(), userBody.end());
   testing::PutHeader(incoming, 7002, 300, kTypeDeletion, kTypeUser, 0);
+  // The same stream brings a new note and the deletion of a local one.
+  PutNote(incoming, 7003, 200, kIncoming);
+  testing::PutHeader(incoming, 7004, 300, kTypeDeletion, GeneralNote::kTypeCode, 0);
+
+  // The local user and the local note are both older than the deletions that come in for them.
+  std::vector<uint8_t> local;
+  testing::PutHeader(local, 7002, 100, kTypeUser, 0, 64);
+  local.insert(local.end(), userBody.begin(), userBody.end());
+  PutNote(local, 7004, 100, kLocal);
 
   for (bool takeUsers : {true, false}) {
+    SCOPED_TRACE(takeUsers ? "users taken" : "users left out");
     testing::TestCoreDB db;
+    db.Load(local, true);
     db.NewUndoStep(kUndoImport);
     MemoryInputStream in(incoming);
     TLoadReport report;
@@ -295,6 +306,20 @@
     EXPECT_EQ(db.EntryExists(7001, kTableGeneral), takeUsers);
     EXPECT_EQ(db.DeletedEntries().count(7002), takeUsers ? 1u : 0u);
     EXPECT_EQ(report.usersPassedOver, takeUsers ? 0u : 2u);
+    // The local user goes only when the merge takes the deletion record that came in for it.
+    EXPECT_EQ(db.EntryExists(7002, kTableGeneral), !takeUsers);
+
+    // The notes are merged in the same way whether or not users are taken.
+    const GeneralNote* added = db.Find<GeneralNote>(7003);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value, kIncoming);
+    EXPECT_FALSE(db.EntryExists(7004, kTableGeneral));
+    EXPECT_EQ(db.DeletedEntries().count(7004), 1u);
+
+    // One note was added and one removed; a user joins each list only when users are taken.
+    const TUndoHistoryItem& step = *db.FindUndoStep(db.CurrentUndoStep());
+    EXPECT_EQ(step.addedEntries.size(), takeUsers ? 2u : 1u);
+    EXPECT_EQ(step.savedEntries.size(), takeUsers ? 2u : 1u);
   }
 }
 
